An album card can end up showing another card's song. When a display on another page takes over an atelier, the card that had it keeps the atelier's picture on its image. A card that FollowCovers moves without a new cover keeps its neighbour's picture. A card that loses its atelier should show its own flat cover and get a rendered picture again once an atelier is free, without taking one back. A new page should prefer free ateliers over ones in use, and a card that switches between room and album card should give up its former atelier.

The class lends ateliers from a shared pool to displays, and OwnerDisplay on the atelier decides who may draw. That protects the drawing, but not the image. The image holds the atelier's Target, a texture that keeps changing with whoever draws into it. When ownership moves and the former owner is still alive, its image goes on showing Target, which now contains somebody else's cover.

The clearest case is Refresh. It stores the chosen atelier, sets its aspect, writes `chosen->OwnerDisplay = this` and draws the new artwork. ChooseStudio may well return an atelier whose owner belongs to a different carousel. Nothing in Refresh tells that owner. Say page one has cover A on an atelier and page two binds cover X and gets the same atelier: Target now shows X, and the image on page one shows X as well. With the change, page one's image gets A back before the atelier is resized or drawn.

FollowCovers has a related problem. Take cards showing A, B and C on ateliers a0, a1 and a2, and new covers B, C and none. Card 0 gets a1, card 1 gets a2, and card 2 is left with a0. The present loop changes `studio` and calls HandTo but leaves the images alone. HomeHero binds only the cards that have a cover, so card 2 is not bound, and its image still holds a2's Target.

That is worse than a stale picture. A display takes any texture on its image other than its own atelier's Target for a new cover. Card 2 now refers to a0 while showing a2's Target, so it would adopt a neighbour's render texture as its artwork. In the new version card 2's image goes back to cover C before any atelier changes hands. LateUpdate then finds C on the image, keeps it as the cover and has a0 drawn with it.

I considered letting the losing display discover the loss in its own LateUpdate and restore its cover there. That would be one place instead of two, but it relies on the image still holding the current Target. SetAspect probably remakes or resizes the texture when the shape changes, and if it makes a new object, the loser would be left with a texture it no longer recognises. Restoring the cover before SetAspect avoids that question. It also means the loser never shows the wrong song for a frame because of update order.

Putting the cover back is the same operation in Refresh, in FollowCovers and in OnDisable: if the image still shows this atelier's Target, set the flat cover. OnDisable already has that condition, and it matters, because a texture placed there by other code must survive. So I move it into a small file-local function, ShowCover, and use it in all these places. The header is not part of this work, so the helpers live in an anonymous namespace and receive what they need as arguments.

Once a loser has its flat cover, LateUpdate needs a rule for it. Today a display that has lost its atelier can still reach Refresh when the shape differs. With two live pages this could turn into a contest in which each takes ateliers from the other. Simply returning early would stop that, but the card would then stay flat until it is bound or enabled again, even after the other page has closed.

So a display whose atelier has another owner, or none, becomes a waiting display. It keeps its `studio` reference, as the present design already allows. Each LateUpdate it takes whatever is on its image as the current cover, so a picture delivered by the cover pipeline meanwhile is not lost. For a room it also keeps the surrounding frame at the wanted aspect. It calls Refresh only if FreeStudio finds an atelier of the right kind with no owner. LateUpdate therefore never takes an atelier from another display, while Bind and OnEnable still may, because a page that comes into view should have priority.

The choice in ChooseStudio needs an adjustment too. The loop returns the first atelier that has no owner or whose owner is in another carousel, in pool order. If the first atelier is in use on another page and the second is free, the present code returns the first and displaces a card for no reason. Asking FreeStudio before the loop returns the second. When no atelier is free the loop runs as before, so a rebuilt page still takes over the old page's ateliers and the pool does not grow because of this.

Ateliers whose assets are missing need care. They have no Target, and Refresh returns before claiming them, so they never get an owner and would look free for ever. FreeStudio skips them, otherwise a waiting display could settle on one and stop trying. The loop in ChooseStudio must still accept them, though. If it did not, a pool without assets would gain a new atelier for every new display. I add a comment there, since the null-owner test would otherwise look redundant.

There is one more claim that is never returned. Bind recomputes whether the display is a room. If that changes, the kept atelier no longer fits, ChooseStudio returns another one, and Refresh overwrites `studio`. The former atelier still names this display as its owner, although the display no longer refers to it. Cards of the same carousel can then never use it. Refresh now compares the atelier held before the choice with the chosen one, restores the cover and clears the old claim. This happens before the Target check, so a card whose new kind has no assets really ends up with its flat cover.

The frame's aspect was set inline in Refresh, and the waiting branch needs the same step, so it becomes FitFrame. It sets the ratio only when it differs, because the waiting branch runs every frame and a repeated set might ask for layout each time. Refresh still applies the same value under the same `room` condition.

In FollowCovers the order matters. HandTo changes ownership, and Held depends on ownership, so all covers must be restored before the first HandTo. Cards that keep their atelier are skipped, and so are displays that hold none. Restoring the cover draws nothing, so a swipe in which every card is bound right afterwards should still cost only one new drawing. The existing check on RenderedFrames covers that.

Tests should pin down the visible outcomes. With two carousels alive, binding the second must leave the first one's images on their own covers, and disabling the second must bring rendered pictures back to the first without a change in StudioCount. With one free and one claimed atelier, a new display must get the free one. After FollowCovers with a missing last cover, a frame later that card's Artwork must still be its old cover and not a render texture.

@@ -4,7 +4,10 @@
  * OwnerDisplay, passes on aspect and cover, draws, and puts the Target on the image. LateUpdate
  * goes on drawing while the claim holds and runs Refresh again when the shape or the image's
  * texture changes. A display can still refer to an atelier that has gone to another owner, so
- * OwnerDisplay settles who may draw.
+ * OwnerDisplay settles who may draw. A display that has lost its atelier this way waits: its image
+ * shows the flat cover again, and LateUpdate claims an atelier as soon as the pool has a free one.
+ * LateUpdate never takes an atelier from another display; Bind and OnEnable may, so that the page
+ * which comes into view last gets the rendered pictures.
  */
 #include "game/library/TikoAlbumDisplay.h"
 
@@ -19,6 +22,37 @@
 #include "game/shell/LateOrder.h"
 
 namespace tiko {
+
+namespace {
+
+// The first atelier of the kind that no display owns, or null. Ateliers without a Target are passed
+// over: their assets are missing, so a display would gain nothing from them.
+TikoAlbumAtelier* FreeStudio(bool room) {
+  for (const engine::Ref<TikoAlbumAtelier>& atelier : TikoAlbumDisplay::studios) {
+    // LateUpdate asks without pruning first, so destroyed ateliers can still be in the list.
+    if (!atelier || atelier->Room != room || !atelier->Target) continue;
+    if (!atelier->OwnerDisplay) return atelier.Get();
+  }
+  return nullptr;
+}
+
+// Puts the flat cover back on an image that shows the atelier's picture. Any other texture stays,
+// because other code has set it.
+void ShowCover(engine::RawImage* image, const TikoAlbumAtelier& atelier,
+               const std::shared_ptr<engine::Texture>& cover) {
+  if (image != nullptr && image->GetTexture() == atelier.Target) image->SetTexture(cover);
+}
+
+// Gives the frame around a room's image the room's shape. A waiting display calls this every
+// frame, so an unchanged ratio is not set again.
+void FitFrame(const engine::Object& image, float aspect) {
+  engine::Object* frame = image.Parent();
+  if (frame == nullptr) return;
+  auto* fitter = frame->GetComponent<engine::AspectRatioFitter>();
+  if (fitter != nullptr && fitter->AspectRatio() != aspect) fitter->SetAspectRatio(aspect);
+}
+
+}  // namespace
 
 TikoAlbumDisplay* TikoAlbumDisplay::Bind(engine::RawImage& image, std::shared_ptr<engine::Texture> cover,
                                          bool reducedEffects, bool animated) {
@@ -46,6 +80,10 @@
 // Example: cards showing A, B, C get covers B, C, D. The first pass gives card 0 the atelier with
 // B and card 1 the one with C. Card 2's own atelier is then taken, so the last pass leaves it the
 // one with A, which needs a new drawing for D.
+//
+// A card that changes its atelier goes back to its flat cover until Bind or LateUpdate shows the
+// new atelier. If there is no D, card 2 is not bound afterwards. It would otherwise keep the
+// picture that now belongs to card 1, and LateUpdate would take that picture for a new cover.
 void TikoAlbumDisplay::FollowCovers(std::span<engine::RawImage* const> images,
                                     std::span<const std::shared_ptr<engine::Texture>> covers) {
   std::vector<TikoAlbumDisplay*> displays;
@@ -77,6 +115,13 @@
   for (std::size_t card = 0; card < displays.size(); ++card)
     if (displays[card] != nullptr && displays[card]->Held() != nullptr)
       take(card, [](TikoAlbumAtelier*) { return true; });
+  // All images are put right before the first atelier changes hands, because HandTo changes what
+  // Held answers for the other cards.
+  for (std::size_t index = 0; index < displays.size(); ++index) {
+    TikoAlbumDisplay* display = displays[index];
+    TikoAlbumAtelier* held = display != nullptr ? display->Held() : nullptr;
+    if (held != nullptr && held != given[index]) ShowCover(display->view.Get(), *held, display->artwork);
+  }
   for (std::size_t card = 0; card < displays.size(); ++card) {
     if (given[card] == nullptr || given[card] == displays[card]->Held()) continue;
     displays[card]->studio = given[card];
@@ -109,17 +154,23 @@
 }
 
 // Prefers the atelier already referred to, if its kind fits and no other display owns it, then a
-// pooled one, and builds a new one last. Claiming is left to Refresh.
+// free one from the pool, then one that a display of another carousel owns, and builds a new one
+// last. Claiming, and putting right the image of a display that loses its atelier, is left to
+// Refresh.
 TikoAlbumAtelier* TikoAlbumDisplay::ChooseStudio() {
   TikoAlbumAtelier* kept = studio.Get();
   if (kept != nullptr && kept->Room == room && (!kept->OwnerDisplay || kept->OwnerDisplay.Get() == this)) return kept;
   Prune();
+  // A free atelier anywhere in the pool comes before one that is in use on another page.
+  if (TikoAlbumAtelier* spare = FreeStudio(room)) return spare;
   for (const engine::Ref<TikoAlbumAtelier>& atelier : studios) {
     if (atelier->Room != room) continue;
     // The three cards of one carousel never share; a rebuilt page takes over the old page's.
     TikoAlbumDisplay* owner = atelier->OwnerDisplay.Get();
     // Two displays without a carousel compare equal here, so they do not take each other's atelier
     // either.
+    // An atelier without an owner gets this far only if it has no Target. It is still returned, or
+    // a pool whose assets are missing would grow with every Refresh.
     if (owner == nullptr || owner->carousel.Get() != carousel.Get()) return atelier.Get();
   }
   int slot = static_cast<int>(studios.size());
@@ -132,14 +183,23 @@
 
 void TikoAlbumDisplay::Refresh() {
   if (!view || !IsActiveAndEnabled()) return;
+  TikoAlbumAtelier* held = Held();
   TikoAlbumAtelier* chosen = ChooseStudio();
+  // When Bind has changed the kind, the atelier held so far no longer fits. Its claim must end
+  // here, since this display is about to forget it and nobody else would free it.
+  if (held != nullptr && held != chosen) {
+    ShowCover(view.Get(), *held, artwork);
+    held->OwnerDisplay = nullptr;
+  }
   studio = chosen;
   if (!chosen->Target) return;  // its assets are missing: the image keeps its flat cover
+  // A display that loses the atelier gets its own cover back. This comes before SetAspect, while
+  // Target is certainly still the texture on that display's image.
+  TikoAlbumDisplay* loser = chosen->OwnerDisplay.Get();
+  if (loser != nullptr && loser != this) ShowCover(loser->view.Get(), *chosen, loser->artwork);
   float aspect = DesiredAspect();
   chosen->SetAspect(aspect);
-  if (room)
-    if (engine::Object* frame = Owner().Parent())
-      if (auto* fitter = frame->GetComponent<engine::AspectRatioFitter>()) fitter->SetAspectRatio(aspect);
+  if (room) FitFrame(Owner(), aspect);
   chosen->OwnerDisplay = this;
   chosen->SetArtwork(artwork);
   chosen->Draw(quiet, animated || CarouselMoving());
@@ -151,6 +211,16 @@
 
 void TikoAlbumDisplay::LateUpdate() {
   if (!view || !studio || !studio->Target) return;
+  if (studio->OwnerDisplay.Get() != this) {
+    // The display waits for an atelier. Its image shows the flat cover, so the texture on it is the
+    // cover, even if the cover pipeline has set a new one in the meantime.
+    artwork = view->GetTexture();
+    if (room) FitFrame(Owner(), DesiredAspect());
+    // Refresh alone could take an atelier from another page, and two open pages would then take
+    // them from each other in every frame.
+    if (FreeStudio(room) != nullptr) Refresh();
+    return;
+  }
   const engine::RenderTexture& target = *studio->Target;
   float shape = static_cast<float>(target.Width()) / static_cast<float>(target.Height());
   // The tolerance absorbs the whole-pixel height: 0.82 at width 1000 gives 1220 rows and a real
@@ -166,16 +236,20 @@
   if (studio && studio->OwnerDisplay.Get() == this) studio->Draw(quiet, animated || CarouselMoving());
 }
 
+// Does not wait for a free atelier as LateUpdate does: a page that comes into view may take over
+// the ateliers of another one.
 void TikoAlbumDisplay::OnEnable() {
   if (view) Refresh();
 }
 
 // Puts the flat cover back only if the image still shows the atelier's picture, so a texture set
-// by other code survives. Dropping the claim frees the atelier for other displays; the reference
-// stays, so OnEnable can get the same one back if nobody has claimed it.
+// by other code survives. Dropping the claim frees the atelier for other displays, and one that
+// waits claims it in its next LateUpdate. The reference stays, so OnEnable can get the same one
+// back if nobody has claimed it.
 void TikoAlbumDisplay::OnDisable() {
-  if (view && studio && view->GetTexture() == studio->Target) view->SetTexture(artwork);
-  if (studio && studio->OwnerDisplay.Get() == this) studio->OwnerDisplay = nullptr;
+  if (!studio) return;
+  ShowCover(view.Get(), *studio, artwork);
+  if (studio->OwnerDisplay.Get() == this) studio->OwnerDisplay = nullptr;
 }
 
 int TikoAlbumDisplay::RenderedFrames() {
